In a report that runs over several pages, the section title is painted on the first page of its section. A later page shows the printing time, the page number and the table, but nothing says which report it belongs to. Once the sheets of a summary and a detail report are separated or shuffled, the reader has to guess from the columns.

Please repeat the section's title at the top right of each continuation page, on the same line as the printing time. A title too long for that line should be shortened visibly, not run into the printing time. Page breaks and page counts must not change.

paintPage fills the strip above the table with one text, printedAt, aligned left in a box as wide as the table. The bottom strip holds the text built from "Page %1 of %2". The section title is painted only through paint.title, and that call depends on page.titleTop, which is set on a section's first page and on no other. A continuation page therefore carries a date and a number but no name. The number does not help either, because it counts through the whole document and not through one section.

Take a print with one summary page followed by three detail pages. Under the present lines the third sheet shows the printing time at the top left and "Page 3 of 4" at the bottom, and its report has to be inferred from the captions. With the new lines the same sheet also shows section.title at the top right, for example "Kilvar Log - Detail Report". Pages 1 and 2 stay as they are, because each is the first page of its section and has a titleTop.

I use the absence of page.titleTop as the condition. It is the same value that decides whether paint.title runs, so each page gets the title either above its table or in the header line, and never both. It also covers a page that holds just the footnote. That page has no captions and no rows, so it is the sheet that is hardest to place once it is loose.

The other obvious way is to give every page a full title above its table. That would take height away from the rows and would have to be decided where pages are broken, so long reports could grow by a page. The header line already exists, and its right half is empty. Painting there moves nothing, so the breaks and the total in the page count stay the same. I paint it in text.page, the font of the printing time beside it, so that it reads as part of the header and not as the start of a new report.

The two texts now share one line, so they must not collide. The room for the title is the header's width less the measured width of printedAt and a gap of 12 points, converted by layout.px. At 72 dpi, with a header 500 pixels wide and a printing time of 120 pixels, the room is 368 pixels. A title of 150 pixels is painted whole. A title of 400 pixels with an ellipsis of 8 pixels is cut until at most 360 pixels remain, and the ellipsis follows.

I cannot leave a long title to drawLines alone, because it would break the text into further lines below the header strip, towards the table. So a small helper, fittedLine, shortens the text first. It measures with TextMeasure::width, which sums the advances and is never narrower than the painted text, so a title that fits by this measure also fits on paper. QFontMetrics could elide the text as well, but it takes kerning into account and could disagree with the measure that drawLines breaks by. I pass drawLines the full header box and not the narrower room, so a title that just fits is not broken by rounding.

The helper has a few edge cases. It drops a blank before the ellipsis, and it does not leave half of a surrogate pair at the cut. If not even one character fits beside the ellipsis, or the room is negative because the printing time fills the line, it returns an empty string and the header looks as it does today. An empty title also paints nothing.

ReportPdf and ReportPreview both go through print, so the PDF and the preview get the same header without any change of their own. A test should print a section long enough for several pages and check that the title's text occurs on each page, and that the returned page count is what it was. A second case with a very long title should check that the header text ends in an ellipsis and stays clear of the printing time. The comments that describe what paintPage draws and where a title appears need rewording, since they would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Paints a ReportDocument onto a paged device; ReportLayout decides where every title, caption
  * band, row and footnote lies, and this code only draws them. print sets the paper, builds the
  * layout and one SectionText per section, then calls paintPage for each placed page, starting a
- * new device page between pages. paintPage draws the printed-at line and the page count, then
- * hands the section's parts to a PagePainter. PagePainter paints text through the lines
- * TextMeasure gives, so the painted breaks match those the layout counted. All sizes are device
- * pixels taken from the layout.
+ * new device page between pages. paintPage draws the printed-at line, beside it the section's
+ * title on the pages that continue a section, and the page count, then hands the section's parts
+ * to a PagePainter. PagePainter paints text through the lines TextMeasure gives, so the painted
+ * breaks match those the layout counted. All sizes are device pixels taken from the layout.
  */
 #include "reports/ui/ReportDocument.h"
 
@@ -81,6 +81,24 @@
         painter.drawText(QRectF(box.left(), y, box.width(), measure.lineHeight()), flags, line.toString());
         y += measure.lineHeight();
     }
+}
+
+// The text as it fits the width on one line: whole, or cut at its end and closed with an ellipsis;
+// empty when not even one character fits beside the ellipsis.
+QString fittedLine(TextMeasure& measure, const QString& text, qreal width)
+{
+    if (measure.width(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - measure.width(ellipsis);
+    QStringView kept = text;
+    // Neither a blank nor the first half of a surrogate pair is left before the ellipsis.
+    while (!kept.isEmpty() &&
+           (measure.width(kept) > room || kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    if (kept.isEmpty())
+        return QString();
+    return kept.toString() + ellipsis;
 }
 
 // Draws the parts of one page of one section using the table's column geometry. It holds only
@@ -224,8 +242,15 @@
     const qreal edge = layout.px(reportHeaderFooterInch * 72);
     const qreal pageLine = text.page.lineHeight();
     painter.setPen(Qt::black);
-    drawLines(painter, text.page, QRectF(table.body.left(), edge, table.width(), pageLine), printedAt,
-              Qt::AlignLeft);
+    const QRectF header(table.body.left(), edge, table.width(), pageLine);
+    drawLines(painter, text.page, header, printedAt, Qt::AlignLeft);
+    // A page that continues a section names it at the right of the header line, so that a loose
+    // sheet can be told from those of another report. The title keeps 12 points clear of the
+    // printed-at text.
+    if (!page.titleTop) {
+        const qreal room = header.width() - text.page.width(printedAt) - layout.px(12);
+        drawLines(painter, text.page, header, fittedLine(text.page, section.title, room), Qt::AlignRight);
+    }
     // Page numbers run over the whole document, because pages() holds every section's pages in
     // order.
     const QString pageText =
@@ -236,8 +261,8 @@
         pageText, Qt::AlignRight);
 
     PagePainter paint(painter, layout, section, table, text);
-    // Only a section's first page has a title, and a page holding only the footnote has no
-    // captions and no rows.
+    // Only a section's first page has the title above its table (the others have it in the header
+    // line), and a page holding only the footnote has no captions and no rows.
     if (page.titleTop)
         paint.title(*page.titleTop);
     if (page.captionTop)
